The plate stock list tests leave parts of what the user reads unchecked. A change that is only dashes has no case, and neither does a 20 % move. The industry lines are not checked in a colour other than the default. A stock without figures is not checked for its number, name and code, and a narrowed view has just its first row number checked. The rows reported during a load are not compared with the returned ones. Please cover these cases so that a wrong text, colour or number on screen fails a test. The program's behaviour must stay as it is.

The stock list is mostly text and colour, so a mistake there reaches the user directly while the data behind it stays correct. The present cases check many of these cells, but they leave gaps where a wrong display would still pass. I want to close those gaps with expectations that follow from the documented behaviour of `NormalisedChange`, `BuildPlateStockRow` and `LoadPlateStocks`. No production code has to move for this.

The change table has one input without a number, the empty string. That input is too easy, because a formatter that looks at length alone also returns it unchanged. The two-character text "--" is a better probe: the rule that gives two-character changes a ".00" ending would turn it into "--.00" if the number check were lost. The present table would not notice that, since "" still gives "". With the new entry the expected result for "--" is "", and a single "-" is expected to give "" as well.

I also put "20", "-20" and "19.9" into the same table, expecting "20.00", "-20.00" and "19.90". They follow the same length rules as "10", "-10" and "10.5", so they are not new branches. They are still worth stating, because the view modes treat codes beginning with "3" or "68" as 20 % stocks, and these are the values such stocks show at or near their limit. A shortcut written around the ten percent limit would fail on them.

For the industry lines, `StockRowLook` carries both a switch and a colour, and the colour defaults to `0xFF00FF00u`. A check made with that default cannot tell whether the row uses the configured value or a fixed green. I therefore build a row with `industryColour` set to `0xFF778899u` and expect "电子-元件" in exactly that colour. The business names "电容、电阻、" must stay in `0xFFFF8C00u`, so the setting must not spill over to the line below.

The same stock is built twice, first with the switch off and then with it on, and the industry text is passed both times. With the switch off, the height is 35, the change cell is "20.00%\r\n\r\n", and column 2 has no element numbered 2 or higher. With it on, the height is 45 and the name and change cells each get one more line break. I use the `Stock` helper rather than the recorded answer, because the case is about the look and its input should be readable in place. I leave the colour of the change cell out, since this case is not about it.

The case for missing figures requires columns 3 to 11 of the day list to be blank. Taken alone, that would also accept a row that lost everything. For the entry with code 300001 and name "丁", I now also expect "1" in column 0 and "丁\r\n300001\r\n" in column 2. Both forms of the entry go through this, the short one and the one filled with nulls. I do not assert the matching cells of the auction and review rows, because their name cell may be laid out differently and that would have to be checked first.

In the view mode case, just the first row is checked for its number. In mode "3" the shown codes are 600001 and 002001, and a list that labelled both of them "1" would pass today. Checking each returned row against `i + 1` requires "1" and then "2". Mode "9" returns no rows, so the loop has nothing to visit there and the former emptiness test is no longer needed.

The sink's `row` callback is what a view can use to fill the list while the load runs, so it matters as much as the return value. In each mode I collect the reported rows and compare their count, cells and elements with the returned rows. The count is asserted before the loop, because indexing a shorter list would be invalid. I compare cells and elements separately because `StockListRow` declares no equality of its own, while the cell and element types do. The collecting vector lives inside the loop, and the callback is assigned again before every load, so no call uses a vector from an earlier mode.

@@ -46,7 +46,8 @@
         const char* shown;
     } cases[] = {{"10", "10.00"},   {"-10", "-10.00"}, {"10.5", "10.50"}, {"9.98", "9.98"},
                  {"245", "245.00"}, {"-5.1", "-5.10"}, {"5.1", "5.1"},    {"0", "0"},
-                 {"-0.3", "-0.30"}, {"", ""}};
+                 {"-0.3", "-0.30"}, {"20", "20.00"},   {"-20", "-20.00"}, {"19.9", "19.90"},
+                 {"-", ""},         {"--", ""},        {"", ""}};
     for (const Case& c : cases) EXPECT_EQ(NormalisedChange(c.change), c.shown) << c.change;
     EXPECT_TRUE(ExceedsBound("5000000001", 5000000000.0));
     EXPECT_FALSE(ExceedsBound("5000000000", 5000000000.0));
@@ -143,6 +144,30 @@
     EXPECT_EQ(d.elements.back(), (CellElement{2, 3, "电容、电阻、", 0xFFFF8C00u}));
 }
 
+// The industry lines show only when asked for: the industry in the look's colour, the businesses in
+// their own, and the row and its texts grow to make room for them.
+TEST(PlateStocksRowTest, IndustryLinesFollowTheLook) {
+    const PlateStock stock = Stock("300001", "20");
+    const std::string industry = "电子-元件|电容、电阻、";
+    StockRowLook look;
+    look.industryColour = 0xFF778899u;
+    const StockListRow hidden = BuildPlateStockRow(stock, 0, industry, "", look);
+    EXPECT_EQ(hidden.row.height, 35);
+    EXPECT_EQ(hidden.row.Text(2), "甲\r\n300001\r\n");
+    EXPECT_EQ(hidden.row.Text(4), "20.00%\r\n\r\n");
+    for (const CellElement& e : hidden.elements)
+        EXPECT_FALSE(e.column == 2 && e.element >= 2) << e.text;
+
+    look.showIndustry = true;
+    const StockListRow shown = BuildPlateStockRow(stock, 0, industry, "", look);
+    EXPECT_EQ(shown.row.height, 45);
+    EXPECT_EQ(shown.row.Text(2), "甲\r\n300001\r\n\r\n");
+    EXPECT_EQ(shown.row.Text(4), "20.00%\r\n\r\n\r\n");
+    ASSERT_GE(shown.elements.size(), 2u);
+    EXPECT_EQ(shown.elements[shown.elements.size() - 2], (CellElement{2, 2, "电子-元件", 0xFF778899u}));
+    EXPECT_EQ(shown.elements.back(), (CellElement{2, 3, "电容、电阻、", 0xFFFF8C00u}));
+}
+
 // A stock that comes again in the same answer is no new row, in the plate's ranking (and so the
 // auction list) and in the range review alike.
 TEST(PlateStocksRowTest, ARepeatedStockIsNoNewRow) {
@@ -174,6 +199,8 @@
         ASSERT_TRUE(stocks);
         ASSERT_EQ(stocks->size(), 1u);
         const StockListRow day = BuildPlateStockRow(stocks->front(), 0, "", "09:31:00", StockRowLook{});
+        EXPECT_EQ(day.row.Text(0), "1");
+        EXPECT_EQ(day.row.Text(2), "丁\r\n300001\r\n") << "the name and the code did come";
         for (int c = 3; c <= 11; ++c) EXPECT_EQ(lines(day.row.Text(c)), "") << "day list, column " << c;
         for (const CellElement& e : day.elements) EXPECT_EQ(e.text, "") << e.column << "," << e.element;
         EXPECT_FALSE(ViewModeAdmits("4", stocks->front())) << "no seal amount: no limit-up stock";
@@ -321,12 +348,18 @@
     } cases[] = {
         {"2", {"300001", "688001"}}, {"3", {"600001", "002001"}}, {"4", {"300001", "688001"}}, {"9", {}}};
     for (const Case& c : cases) {
+        std::vector<StockListRow> reported;
+        sink.row = [&](const StockListRow& r) { reported.push_back(r); };
         const auto rows = LoadPlateStocks(Request("2024-02-08", c.mode), sink);
         std::vector<std::string> codes;
         for (const StockListRow& r : rows) codes.push_back(r.row.Text(1));
         EXPECT_EQ(codes, c.codes) << c.mode;
-        if (!rows.empty()) {
-            EXPECT_EQ(rows[0].row.Text(0), "1");
+        // The shown rows are numbered without gaps, and reported just as they are returned.
+        ASSERT_EQ(reported.size(), rows.size()) << c.mode;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].row.Text(0), std::to_string(i + 1)) << c.mode;
+            EXPECT_EQ(reported[i].row.cells, rows[i].row.cells) << c.mode;
+            EXPECT_EQ(reported[i].elements, rows[i].elements) << c.mode;
         }
     }
     EXPECT_EQ(firsts, std::vector<std::string>(4, "300001"));
